add_missing_rows limits a transaction only by its number of rows. When single inserts are slow, as on a slow disk, a full batch can hold the write lock for longer than the five seconds after which the service gives up a row. Adding missing backups could then lose new ones. A batch whose inserts run slowly should release the lock early. Which rows are added, their order and the returned count should stay the same.

add_missing_rows works through the listed rowids in steps of kRowsPerTransaction, which is 64, and each step is one transaction. After the commit it sleeps for as long as the batch took, so that others get their turn. That rest only helps a writer that is still waiting when the commit comes. The comment above the constant says that the service gives up a row after five seconds, yet nothing in the loop looks at the time while the lock is held.

Suppose that each insert takes 100 ms and 150 rows are listed. Today the first transaction runs 64 inserts, which is 6.4 seconds before the commit even starts, so a service that began waiting early in that batch has already given up. With a limit of one second on the inserting, the batch stops after 10 rows, commits and rests, and the 150 rows become 15 batches. If all inserts are fast, the same 150 rows still make batches of 64, 64 and 22, exactly as now.

Simply lowering kRowsPerTransaction would be the smaller change, but it would cost every fast run more commits and would still be a guess about the speed of the disk. A longer rest does not help either, because the harm is done while the lock is held. Measuring the time adapts to the machine and keeps 64 as the upper bound. I choose one second because the commit comes on top of the inserting and can be slow itself, so it needs a good part of the five seconds. The limit therefore bounds when the last insert starts, and not the whole transaction: a single very slow insert or commit can still exceed it.

The clock for the limit has to start after the Transaction has been constructed. Its default kind takes the write lock at once, and the constructor may wait for another connection first. If that wait counted, a busy database would shrink batches to one row although nobody was being blocked by us. The existing begin stays where it is, so the rest is still computed from the same span. Each batch must also insert at least one row before it checks the time, otherwise an insert slower than the limit could stall the loop. As batches no longer have a fixed length, the position has to advance row by row, and the test for a rest after the batch has to use that position. The comments that describe the batches need to say that they can be shorter.

A test should pin down that 150 missing rows are all added and that the returned count is 150, since a mistake in the position would skip or repeat rows at a batch boundary. The early end is harder to test without depending on timing; a trigger that makes each insert slow, together with a second connection watching data_version(), would probably do it.

@@ -1,8 +1,8 @@
 /*
  * Copies backups from another database's DATA_TO_PROCESS into this one's tables. add_missing_rows
  * attaches the other file as "other" while it runs and lists the wanted rowids once with
- * rows_to_add. It then inserts them with the statement from insert_into in batches of
- * kRowsPerTransaction, each batch its own transaction followed by a rest as long as the batch
+ * rows_to_add. It then inserts them with the statement from insert_into in batches of at most
+ * kRowsPerTransaction, fewer when slow, each its own transaction followed by a rest as long as it
  * took. Both the listing and each insert test kIsThere, so a row stored in the meantime is skipped
  * when its turn comes. The other functions answer single questions about this database alone.
  */
@@ -24,6 +24,9 @@
 // Between two transactions others have as long as each takes, on a slow disk, too: the service
 // gives up a row after five seconds.
 constexpr std::size_t kRowsPerTransaction = 64;
+// A transaction that has held the lock this long takes no further row, however few it has: 64 slow
+// inserts could outlast the service's patience. The commit comes on top, so this is well below it.
+constexpr std::chrono::milliseconds kLongestInserting{1000};
 // The rest after a batch is at least this long, even when the batch took less.
 constexpr std::chrono::milliseconds kShortestRest{1};
 // 30 days is 2,592,000 seconds.
@@ -121,19 +124,26 @@
   const std::string sql = insert_into(wanted.rows_for);
   Query insert(database.handle(), sql.c_str());
   std::int64_t added = 0;
-  // 150 rows make batches of 0 to 63, 64 to 127 and 128 to 149.
-  for (std::size_t first = 0; first < rows.size(); first += kRowsPerTransaction) {
+  // 150 rows make batches of 0 to 63, 64 to 127 and 128 to 149, unless the inserts are so slow that
+  // kLongestInserting ends a batch before.
+  std::size_t next = 0;
+  while (next < rows.size()) {
     const auto begin = std::chrono::steady_clock::now();
     Transaction transaction(database);
-    for (std::size_t i = first; i < std::min(first + kRowsPerTransaction, rows.size()); ++i) {
-      insert.restart().bind(rows[i]).bind(wanted.judged_since).run();
+    // Waiting for the lock blocks nobody, so it does not count towards kLongestInserting.
+    const auto locked = std::chrono::steady_clock::now();
+    const std::size_t end = std::min(next + kRowsPerTransaction, rows.size());
+    // At least one row, however slow, so that every batch gets further.
+    do {
+      insert.restart().bind(rows[next]).bind(wanted.judged_since).run();
       // changes() is 0 when the insert skips a row that is already there.
       added += database.changes();
-    }
+      ++next;
+    } while (next < end && std::chrono::steady_clock::now() - locked < kLongestInserting);
     transaction.commit();
     const auto took = std::chrono::steady_clock::now() - begin;
     // No rest after the last batch.
-    if (first + kRowsPerTransaction < rows.size()) {
+    if (next < rows.size()) {
       std::this_thread::sleep_for(std::max<std::chrono::nanoseconds>(took, kShortestRest));
     }
   }
